A label on a hidden window should put off measuring its caption so that start-up does not pay for text layout and font loading, but no test fails if that wait is lost. Pin it for hidden windows and for hidden labels on shown windows.

Measuring a label lays out its caption and loads the font. The windows made at start-up are hidden, so `TLabel` leaves that work until the label is shown or its size is read. This delay is the whole performance gain, yet the test of a hidden label on a shown window only compares the widget's size with `sizeHint()` after `SetVisible(true)`. A label that measured inside `SetCaption` would end at the same size and pass, so start-up could become slower without any test failing.

The delay can be observed without timing. `Handle()` settles a control's content but not its size, so `Handle()->size()` reads the widget's geometry as it stands, while `Width()` and `Height()` make a due measurement happen. I therefore compare the widget's size before and after a hidden caption change. Timing the calls would depend on the machine and its font cache, and counting measurements would need a hook in `TLabel` that nothing else needs.

In the new test the label gets bounds of 92 x 20, then `BigBold()` and the 28-character caption "A longer caption than before". The widget must still be 92 x 20 at that point. Eager measuring would give it the size hint, which is certainly wider than 92 pixels for that text. Reading `Width()` and `Height()` must then return the size hint. One more case matters: a read must not switch the label to eager measuring for good. So the test sets "Version 1.3" afterwards, with the window still hidden, and expects the widget to keep the size fitted to the longer caption.

On the shown window, the label with the "REC" caption has its size recorded after `SetVisible(false)`, and that size must be unchanged after `SetCaption`. The existing comparison after `SetVisible(true)` stays, so the test covers both the wait and the final size. Here I compare with the recorded size and not with a literal, because the test sets no bounds and the label's initial size is not its subject.

@@ -25,6 +25,24 @@
 }
 
 }  // namespace
+
+// Measuring lays out the caption and loads its font, a cost start-up must not pay for windows
+// still hidden: the widget keeps its size until the label's size is read.
+TEST(Label, AHiddenWindowsLabelIsNotMeasuredBeforeItsSizeIsRead)
+{
+    EnsureQtApplication();
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* label = new TLabel(form.get());
+    label->SetBounds(60, 24, 92, 20);
+    label->SetFont(BigBold());
+    label->SetCaption("A longer caption than before");
+    EXPECT_EQ(label->Handle()->size(), QSize(92, 20));
+    const QSize fitted(label->Width(), label->Height());
+    EXPECT_EQ(fitted, label->Handle()->sizeHint());
+    // The read settles only what was due; the next caption waits again.
+    label->SetCaption("Version 1.3");
+    EXPECT_EQ(label->Handle()->size(), fitted);
+}
 
 TEST(Label, AHiddenWindowsLabelShowsAndReadsTheSizeMeasuringAtOnceGave)
 {
@@ -83,7 +101,9 @@
     form->Show();
     auto* label = new TLabel(form.get());
     label->SetVisible(false);
+    const QSize before = label->Handle()->size();
     label->SetCaption("\u25CF REC");
+    EXPECT_EQ(label->Handle()->size(), before);  // not measured yet
     label->SetVisible(true);
     EXPECT_EQ(label->Handle()->size(), label->Handle()->sizeHint());
 }
